The PE image that the resource tests build has its layout written out as bare numbers in several places. The section size is spelled out again for each field that needs it, each of the three directory levels repeats the same field writes, and the damaged-image test states the field positions a second time. Anyone who moves a part of the image must find each copy by hand, and a missed one makes the test damage the wrong bytes. State the layout once and let both the builder and the damage cases use it. The image bytes and the damaged positions must stay as they are.

`make_image` builds its executable from literal offsets, and several facts about that layout are written more than once. The size of the `.rsrc` section, `0x58 + (uint32_t)data.size()`, appears in the data directory, in the virtual size and in the raw size, and the vector allocation repeats it in the form `0x200 + 0x58 + data.size()`. The relative address `0x1000` appears in the data directory, in the section header and in the data entry.

The number `0x58` is the most awkward one, because it means two unrelated things. It is the file offset of the optional header, assigned to `optional`, and it is also the offset of the resource bytes inside `.rsrc`. A reader who wants to move one of them has to work out for each occurrence which meaning applies. Naming them `kOptionalAt` and `kRsrcData` settles that question where they are defined.

The resource tree has the same kind of repetition. Each of the type, id and language levels writes a count of one at offset 14, an id at offset 16 and a target at offset 20. Only the position, the id and the target differ. A small helper, `put_directory`, can hold those three writes, so that `make_image` shows just what distinguishes the levels. I let the helper add `kRsrcAt` itself, because the targets stored in the tree are offsets from the start of `.rsrc`. The position and the target of a directory are then in the same unit, and the `0x18` that one level points to is visibly the `0x18` where the next level is written.

The copy that matters most is the list of positions in the damage loop. It says `0x58 + 112 + 16`, `0x148 + 20`, `0x200 + 20` and `0x200 + 0x48`, which restate what `make_image` computes through its locals `optional`, `section` and `r`. Nothing ties the two together. If the section header moved, `0x148 + 20` would still be a valid index into the vector, so `put32` would overwrite some other field and the case would no longer exercise the raw pointer. Constants at file scope let the loop refer to the same positions that the builder writes.

The header `tools/pack/pe_reader.h` already declares field offsets such as `kSectionRawPointerOffset` and `kOptDirectoriesOffset`, and I could use those here. I prefer not to, because the image is meant to be an independent statement of the format. If the test took its field offsets from the reader's header, a wrong value there would shift the image and probably the reader's expectations together, and the mistake could go unnoticed. So the field offsets within each structure stay as literals, and the new names cover only where this image places its parts. I also keep `0x80000000u` as a literal for the same reason.

Another option is to have `make_image` return a struct with the image and its offsets. The offsets do not depend on the type, id or data passed in, so that would add plumbing for values that are fixed. Only the section size varies with the data, and a local, `rsrc_size`, is enough for it. With the 11 bytes of "ZUL payload", the present expression gives 0x58 + 11, which is 0x63, in each of the three size fields, and the vector gets 0x263 bytes. With the new lines `rsrc_size` is 0x63 and the vector is `kRsrcAt + rsrc_size`, again 0x263 bytes.

The damage positions come out the same as well. `kSectionAt` is `kOptionalAt + 240`, which is 0x58 + 0xf0 = 0x148, so `kSectionAt + 20` is 0x15c, just as `0x148 + 20` is today. The resource directory field is at 0xd8 both as `0x58 + 112 + 16` and as `kOptionalAt + 112 + 2 * 8`. The data entry is at 0x248 in both forms. The id level also writes the same fields as before: a count at 0x226, the id at 0x228 and the target at 0x22c.

There are two details about types to watch. The braced list in the range `for` needs elements of one type, which is why the present lines wrap each literal in `size_t(...)`. The file offsets are declared as `size_t`, so the sums in the list are `size_t` too, including the one that adds the `uint32_t` value `kRsrcDataEntry`. In the other direction, `put32` takes a `uint32_t`, so I cast `kRsrcAt` explicitly where it is stored as the raw pointer. The offsets inside `.rsrc` and its relative address are `uint32_t` because they are mostly stored as field values.

No new test case is needed, since this changes how the fixture is expressed and not what it contains. What has to hold is that the lookups still see the same bytes and that the damage loop still visits the same five positions, in the same order. `kLfanewAt` completes that list: the builder writes the signature offset through it, and the loop damages it under the same name.

@@ -18,41 +18,51 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Where make_image puts the parts of its image: file offsets.
+static const size_t kLfanewAt = 0x3c;
+static const size_t kOptionalAt = 0x58;
+static const size_t kSectionAt = kOptionalAt + 240;
+static const size_t kRsrcAt = 0x200;
+// The section's relative address, and offsets within the section.
+static const uint32_t kRsrcRva = 0x1000;
+static const uint32_t kRsrcDataEntry = 0x48;
+static const uint32_t kRsrcData = 0x58;
+
+// A resource directory with one id entry; at and target are offsets within
+// .rsrc.
+static void put_directory(std::vector<unsigned char>* b, size_t at, uint32_t id, uint32_t target) {
+    put16(b, kRsrcAt + at + 14, 1);  // one id entry
+    put32(b, kRsrcAt + at + 16, id);
+    put32(b, kRsrcAt + at + 20, target);
+}
+
 // One .rsrc section at file offset 0x200 (RVA 0x1000) holding one resource
 // of the given type, id and bytes.
 static std::vector<unsigned char> make_image(uint32_t type, uint32_t id, const std::string& data) {
-    std::vector<unsigned char> b(0x200 + 0x58 + data.size(), 0);
+    const uint32_t rsrc_size = kRsrcData + (uint32_t)data.size();
+    std::vector<unsigned char> b(kRsrcAt + rsrc_size, 0);
     b[0] = 'M';
     b[1] = 'Z';
-    put32(&b, 0x3c, 0x40);
+    put32(&b, kLfanewAt, 0x40);
     memcpy(&b[0x40], "PE\0\0", 4);
     put16(&b, 0x44, 0x8664);  // machine
     put16(&b, 0x46, 1);       // one section
     put16(&b, 0x54, 240);     // optional header size (PE32+, 16 directories)
-    size_t optional = 0x58;
-    put16(&b, optional, 0x20b);
-    put32(&b, optional + 108, 16);
-    put32(&b, optional + 112 + 2 * 8, 0x1000);  // resource directory RVA
-    put32(&b, optional + 112 + 2 * 8 + 4, 0x58 + (uint32_t)data.size());
-    size_t section = optional + 240;
-    memcpy(&b[section], ".rsrc", 5);
-    put32(&b, section + 8, 0x58 + (uint32_t)data.size());   // virtual size
-    put32(&b, section + 12, 0x1000);                         // virtual address
-    put32(&b, section + 16, 0x58 + (uint32_t)data.size());  // raw size
-    put32(&b, section + 20, 0x200);                          // raw pointer
-    size_t r = 0x200;
-    put16(&b, r + 14, 1);  // type level: one id entry
-    put32(&b, r + 16, type);
-    put32(&b, r + 20, 0x80000000u | 0x18);
-    put16(&b, r + 0x18 + 14, 1);  // id level
-    put32(&b, r + 0x18 + 16, id);
-    put32(&b, r + 0x18 + 20, 0x80000000u | 0x30);
-    put16(&b, r + 0x30 + 14, 1);  // language level: neutral
-    put32(&b, r + 0x30 + 16, 0);
-    put32(&b, r + 0x30 + 20, 0x48);
-    put32(&b, r + 0x48, 0x1000 + 0x58);  // data entry: RVA and size
-    put32(&b, r + 0x48 + 4, (uint32_t)data.size());
-    memcpy(&b[r + 0x58], data.data(), data.size());
+    put16(&b, kOptionalAt, 0x20b);
+    put32(&b, kOptionalAt + 108, 16);
+    put32(&b, kOptionalAt + 112 + 2 * 8, kRsrcRva);  // resource directory RVA
+    put32(&b, kOptionalAt + 112 + 2 * 8 + 4, rsrc_size);
+    memcpy(&b[kSectionAt], ".rsrc", 5);
+    put32(&b, kSectionAt + 8, rsrc_size);           // virtual size
+    put32(&b, kSectionAt + 12, kRsrcRva);           // virtual address
+    put32(&b, kSectionAt + 16, rsrc_size);          // raw size
+    put32(&b, kSectionAt + 20, (uint32_t)kRsrcAt);  // raw pointer
+    put_directory(&b, 0, type, 0x80000000u | 0x18);   // type level
+    put_directory(&b, 0x18, id, 0x80000000u | 0x30);  // id level
+    put_directory(&b, 0x30, 0, kRsrcDataEntry);       // language level: neutral
+    put32(&b, kRsrcAt + kRsrcDataEntry, kRsrcRva + kRsrcData);  // data entry: RVA and size
+    put32(&b, kRsrcAt + kRsrcDataEntry + 4, (uint32_t)data.size());
+    memcpy(&b[kRsrcAt + kRsrcData], data.data(), data.size());
     return b;
 }
 
@@ -76,8 +86,8 @@
         EXPECT_FALSE(find_pe_resource(cut.data(), cut.size(), 10, 27, &offset, &size)) << length;
     }
     // Offsets pointing far outside the file.
-    for (size_t at : {size_t(0x3c), size_t(0x58 + 112 + 16), size_t(0x148 + 20), size_t(0x200 + 20),
-                      size_t(0x200 + 0x48)}) {
+    for (size_t at : {kLfanewAt, kOptionalAt + 112 + 2 * 8, kSectionAt + 20, kRsrcAt + 20,
+                      kRsrcAt + kRsrcDataEntry}) {
         std::vector<unsigned char> damaged = image;
         put32(&damaged, at, 0x7ffffff0u);
         size_t offset, size;
